Every whole-number option of the server's command line has its limits written out twice in the parser, once in the check and again in the error text, so changing one and forgetting the other makes the server tell users a wrong range. The four time-out options also share a branch in which a newly added name would silently set the idle time-out. Please restructure this so that each option's range is stated once and adding a number option cannot land in the wrong field. Accepted values, resulting settings and error texts must stay exactly as they are.

The parser handles twelve options that take a whole number, and it does so in nine branches that all have the same shape: call `Number` with two limits, fail with a sentence that repeats those limits, then store the result in a field of `ServerArgs`. The only things that differ are the name, the limits, the field and a few words in the sentence. That is data written as control flow.

The first weakness is the repetition. For `--max-connections` the check is `Number(v, 1, 1000000)` and the message is the literal "--max-connections is 1 to 1000000". Nothing connects the two. If someone raises the limit in the call and overlooks the string, the parser still compiles and then tells users a range that it no longer enforces.

The second weakness is the shared branch for the time-outs. Its condition admits `--handshake-timeout`, `--header-timeout`, `--body-timeout` and `--idle-timeout`, and a chain of conditional operators then picks the field, with `idleSeconds` as the final alternative. The comment there already warns that a fifth name admitted by the condition but not given its own alternative would set `idleSeconds`. A structure that needs such a warning is worth replacing, because the mistake would give a wrong setting with no error at all.

I therefore want one row per option, holding the name, a pointer to the `ServerArgs` member, the minimum and the maximum. The parser looks the word up among the rows, and a single branch checks the value, reports a bad one and stores a good one. A new time-out then cannot fall through to another option's field, because a row has to name its own member.

The fields have three types: `int` for the port, the time-outs and the guest limits, `size_t` for the thread and connection counts, and `int64_t` for `rankRefreshSeconds`. A single pointer-to-member type cannot cover them, and changing the types in `ServerArgs` would reach other code for no benefit. A `std::variant` of the three pointer-to-member types fits, and `std::visit` with a generic lambda does the assignment. `engine::Result` is already built on `std::variant`, so this brings in nothing foreign.

I considered a setter lambda in each row instead. It would work, but every row would then repeat its own cast and assignment, which is the kind of repetition I am trying to remove. A smaller step would be a helper taking the name, the limits and a reference to the field, called from each branch. That would cure the doubled limits, but it would keep the long chain of comparisons and would need some way to return from the parser on failure. The table is shorter to extend and easier to read as a list.

The error texts need care, since they must not change. Four have just the form "NAME is MIN to MAX". The time-outs and `--rank-refresh` add " seconds" after the maximum, and three options explain what zero means: `--threads` says "0 (the requests run on the io threads) to 4096", `--io-threads` says "0 (one per core) to 4096", and `--guest-per-minute` says "0 (no limit) to 1000000". Two optional strings per row, one for the unit and one for the meaning of zero, are enough to build all of them from the numeric limits. Both default to empty, so the plain rows stay short.

Take `--threads 4097` as an example. Today `Number(v, 0, 4096)` yields no value, and the result is the failure "--threads is 0 (the requests run on the io threads) to 4096". With the table, the row supplies 0 and 4096 to the same `Number` call, and the message is assembled from the name, " is ", the minimum, the bracketed remark, " to " and the maximum. The user reads the identical sentence, but its limits are now the ones that were checked.

Take `--body-timeout 45` as a valid one. Today it enters the shared branch, passes the range of 1 to 3600, and the third alternative selects `bodySeconds`, which becomes 45. With the table, the row for `--body-timeout` points directly at `bodySeconds` and 45 is stored there. If the value is 0, both forms fail with "--body-timeout is 1 to 3600 seconds".

The lookup runs at the point where the value word has already been taken, exactly where the comparison with `--port` stands now. A word that matches no row goes on to the string options such as `--bind` and `--db`, and whatever matches none of those still ends in "unknown option". The option names are distinct, so testing the number options together and ahead of the string ones cannot change which option a word selects. A repeated option still overwrites the field, so the last value wins.

The cast deserves a thought. `SetNumber` converts an `int64_t` to the type of the member, and this is safe only while the row's range fits that type. All the present limits do: the largest maximum is 1000000, and no minimum is negative, so neither `int` nor `size_t` can lose anything. I state that requirement beside the maximum in the row type, because the existing casts rely on the same fact without saying so.

The table can be `constexpr`, as it holds only string literals, member pointers and integers, so it costs no start-up work. A linear search over twelve rows is perfectly adequate for a command line that is parsed once. The two standard headers for `std::variant` and `std::remove_reference_t` should be included directly, even though `<variant>` already arrives through the result type.

The comment above `ServerUsage` tells maintainers which places have to be kept in step with the hand-typed usage text. It currently names `ServerArgs` and the parser, so it should name the table as well, since new number options will appear there first. I leave the usage text itself alone. Generating it from the rows would be possible, but it would alter what users read, and the request is that they notice nothing.

A test should pin down the exact error text for one option of each form: `--port 65536` for the plain one, `--rank-refresh 86401` for the one with a unit, and `--io-threads 4097` for the one that explains zero. It should also set the four time-outs to four different values in one call and check each field, which would catch a row pointing at the wrong member. Accepting both ends of a range, for instance 1 and 3600 for a time-out, covers the limits. The program's tests already pass zero for `--threads` and `--guest-per-minute`, and both rows keep a minimum of 0, so those calls still parse.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a ServerArgs or an error text, and supplies the usage text and the
- * fallback data folder. The parser walks the words once from left to right, and an option not
+ * fallback data folder. The options that take a whole number are the rows of kNumberOptions; the
+ * others are named in the parser. The parser walks the words once from left to right, and an option not
  * given keeps the default of its ServerArgs field. When an option is repeated, the last value
  * wins. Nothing is opened, created or printed here: help and admin words are only recorded for the
  * caller to act on.
@@ -8,9 +9,61 @@
 #include "server/options.h"
 
 #include <cstdlib>
+#include <type_traits>
+#include <variant>
 
 namespace fw::server {
 namespace {
+
+// An option whose value is a whole number. Its range is written once, here: the parser checks the
+// value against it and builds the error text from it.
+struct NumberOption {
+  const char* name;
+  std::variant<int ServerArgs::*, size_t ServerArgs::*, int64_t ServerArgs::*> field;
+  int64_t min;
+  int64_t max;            // must fit the type of the field, because SetNumber casts to it
+  const char* unit = "";  // follows the range in the error text
+  const char* zero = "";  // what 0 means, for a range that starts at 0 and needs the remark
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--port", &ServerArgs::port, 0, 65535},
+    {"--threads", &ServerArgs::threads, 0, 4096, "", "the requests run on the io threads"},
+    {"--io-threads", &ServerArgs::ioThreads, 0, 4096, "", "one per core"},
+    {"--max-connections", &ServerArgs::maxConnections, 1, 1000000},
+    {"--handshake-timeout", &ServerArgs::handshakeSeconds, 1, 3600, " seconds"},
+    {"--header-timeout", &ServerArgs::headerSeconds, 1, 3600, " seconds"},
+    {"--body-timeout", &ServerArgs::bodySeconds, 1, 3600, " seconds"},
+    {"--idle-timeout", &ServerArgs::idleSeconds, 1, 3600, " seconds"},
+    {"--db-connections", &ServerArgs::dbConnections, 1, 1024},
+    {"--rank-refresh", &ServerArgs::rankRefreshSeconds, 0, 86400, " seconds"},
+    {"--guest-burst", &ServerArgs::guestBurst, 1, 1000000},
+    {"--guest-per-minute", &ServerArgs::guestsPerMinute, 0, 1000000, "", "no limit"},
+};
+
+// Gives nullptr when the word is not the name of a number option.
+const NumberOption* FindNumberOption(const std::string& name) {
+  for (const NumberOption& o : kNumberOptions) {
+    if (name == o.name) return &o;
+  }
+  return nullptr;
+}
+
+// The caller has checked n against the range of the option.
+void SetNumber(ServerArgs& a, const NumberOption& o, int64_t n) {
+  auto assign = [&](auto field) {
+    auto& target = a.*field;
+    target = static_cast<std::remove_reference_t<decltype(target)>>(n);
+  };
+  std::visit(assign, o.field);
+}
+
+// For example "1 to 3600 seconds" or "0 (no limit) to 1000000".
+std::string RangeText(const NumberOption& o) {
+  std::string text = std::to_string(o.min);
+  if (*o.zero) text += std::string(" (") + o.zero + ")";
+  return text + " to " + std::to_string(o.max) + o.unit;
+}
 
 // Accepts plain decimal digits only, so a sign, a space or a suffix as in "30s" gives nullopt. The
 // limit of 18 digits, leading zeros included, keeps v below 10^18, so the multiplication cannot
@@ -28,8 +81,8 @@
 
 }  // namespace
 
-// The defaults and ranges here are typed by hand, so a change in ServerArgs or in the parser must
-// be repeated in this text.
+// The defaults and ranges here are typed by hand, so a change in ServerArgs, in kNumberOptions or
+// in the parser must be repeated in this text.
 const char* ServerUsage() {
   return "usage: fernwick-server [--port 18082] [--bind 127.0.0.1] [--db sqlite:PATH | --db postgresql://...]\n"
          "                       [--data-dir DIR] [--cert FILE --key FILE] [--threads 32] [--io-threads N]\n"
@@ -94,10 +147,10 @@
     // "--db admin" the second word is therefore a database value and does not start an admin
     // command.
     const std::string& v = argv[++i];
-    if (w == "--port") {
-      auto n = Number(v, 0, 65535);
-      if (!n) return fail("--port is 0 to 65535");
-      a.port = static_cast<int>(*n);
+    if (const NumberOption* o = FindNumberOption(w)) {
+      auto n = Number(v, o->min, o->max);
+      if (!n) return fail(w + " is " + RangeText(*o));
+      SetNumber(a, *o, *n);
     } else if (w == "--bind") {
       a.bind = v;
     } else if (w == "--db") {
@@ -108,45 +161,6 @@
       a.certFile = v;
     } else if (w == "--key") {
       a.keyFile = v;
-    } else if (w == "--threads") {
-      auto n = Number(v, 0, 4096);
-      if (!n) return fail("--threads is 0 (the requests run on the io threads) to 4096");
-      a.threads = static_cast<size_t>(*n);
-    } else if (w == "--io-threads") {
-      auto n = Number(v, 0, 4096);
-      if (!n) return fail("--io-threads is 0 (one per core) to 4096");
-      a.ioThreads = static_cast<size_t>(*n);
-    } else if (w == "--max-connections") {
-      auto n = Number(v, 1, 1000000);
-      if (!n) return fail("--max-connections is 1 to 1000000");
-      a.maxConnections = static_cast<size_t>(*n);
-    } else if (w == "--handshake-timeout" || w == "--header-timeout" || w == "--body-timeout" || w == "--idle-timeout") {
-      auto n = Number(v, 1, 3600);
-      if (!n) return fail(w + " is 1 to 3600 seconds");
-      // The last branch can only mean --idle-timeout, because the enclosing condition admits just
-      // these four names. A fifth name added there needs its own branch here, or it would set
-      // idleSeconds.
-      int& field = w == "--handshake-timeout" ? a.handshakeSeconds
-                   : w == "--header-timeout"  ? a.headerSeconds
-                   : w == "--body-timeout"    ? a.bodySeconds
-                                              : a.idleSeconds;
-      field = static_cast<int>(*n);
-    } else if (w == "--db-connections") {
-      auto n = Number(v, 1, 1024);
-      if (!n) return fail("--db-connections is 1 to 1024");
-      a.dbConnections = static_cast<size_t>(*n);
-    } else if (w == "--rank-refresh") {
-      auto n = Number(v, 0, 86400);
-      if (!n) return fail("--rank-refresh is 0 to 86400 seconds");
-      a.rankRefreshSeconds = *n;
-    } else if (w == "--guest-burst") {
-      auto n = Number(v, 1, 1000000);
-      if (!n) return fail("--guest-burst is 1 to 1000000");
-      a.guestBurst = static_cast<int>(*n);
-    } else if (w == "--guest-per-minute") {
-      auto n = Number(v, 0, 1000000);
-      if (!n) return fail("--guest-per-minute is 0 (no limit) to 1000000");
-      a.guestsPerMinute = static_cast<int>(*n);
     } else {
       return fail("unknown option " + w);
     }
